A CHARREF item in a markup scheme can give its character's number only in hexadecimal, through UNICODEHEX. Character tables are often written in decimal, so each number has to be converted by hand, and a slip there maps the name to the wrong character. Please let a CHARREF item give the number in decimal as UNICODEDEC=160, in any letter case like the other words. A UNICODEDEC value that is empty, contains anything but decimal digits or exceeds 65535 should drop the reference and be reported as a warning that shows the word. UNICODEHEX must keep working as it does.

readCharRef splits the item into words and compares each with three prefixes: NAME, UNICODEHEX and PRESERVE. Only the UNICODEHEX branch ever sets hasUnit, and AddCharRef is called only when the name is not empty and hasUnit is true. An author with a decimal number therefore has no way to state it. If they write UNICODEDEC anyway, the word matches no prefix and is passed over without a report, so the whole reference disappears silently.

Take `<CHARREF NAME=nbsp UNICODEDEC=160>`. Under the present lines name becomes "nbsp", the second word matches nothing, hasUnit stays false and nothing is added. With a decimal branch the value runs through 1, 16 and 160, so unit becomes 0xA0 and AddCharRef gets that code unit with the name "nbsp". Writing UNICODEHEX=160 instead is no way round this, because it means 0x160, which is a different character.

I want a separate word rather than a guess based on the digits. "160" is valid in both bases, so UNICODEHEX cannot tell which one was meant, and reading it differently would change what existing schemes give. UNICODEDEC says the base outright and mirrors the existing name. It goes through beginsWithNoCase and afterEquals like its neighbours, so letter case does not matter and a pair of double quotes around the number is accepted.

The conversion gets its own small function beside hexCodeUnit instead of a base parameter on that one. The decimal rule should be strict: every character has to be a digit. The likeliest mistake with two bases is a hexadecimal number under the decimal word, such as UNICODEDEC=00A0. If reading simply stopped at the "A", the result would be 0 and the name would be attached to the NUL character, which is worse than having no reference at all. With the strict rule the "A" makes the function return false. Leaving hexCodeUnit alone also means that UNICODEHEX values are converted exactly as they are today.

The range check belongs inside the loop, after each digit. The value is then at most 0xFFFF before the next multiplication, so a uint32_t cannot overflow however long the text is. For 65535 the last step gives exactly 0xFFFF, which passes. For 65536 the value goes from 6553 to 65536, which exceeds the limit, so the function returns false. An empty value never enters the loop and is rejected at the end, which covers both "UNICODEDEC=" and a bare UNICODEDEC without an equals sign.

A rejected decimal value should be reported, since otherwise a typing mistake is as hard to find as it is now. UnrecognizedAttribute with the whole word as its argument fits: the loader already has that warning code, and the word shows the author both the keyword and the bad value. I do not add the same report for UNICODEHEX or for unknown words, because that would give existing scheme texts warnings they do not produce today. The comment above readCharRef has to mention this one exception.

If an item carries both numbers, the later word decides, just as a repeated UNICODEHEX already overwrites hasUnit. That includes failure: a bad UNICODEDEC after a good UNICODEHEX clears hasUnit and drops the reference, with a warning. I prefer this to a precedence rule, as there is no good reason to favour either base. Zero needs no special handling, because hasUnit is already kept apart from unit for that value. The comment on dropped references should also name the new cause, a decimal value with a character that is no digit.

A test should load a small scheme and look at CharRefs: 160 must give 0xA0, and 65535 must be accepted, while 65536, 00A0 and an empty value must add nothing and log one warning each. It should also use a lower-case "unicodedec" and a quoted number, and check that an item with UNICODEHEX=A0 still gives 0xA0 without a warning. One item with both words in each order would pin down that the later one counts.

@@ -106,6 +106,27 @@
     }
     unit = char16_t(value);
     return used > 0;
+}
+
+// Decimal digits only; false when there are none, when any other character stands among them or
+// when the value does not fit one code unit.
+bool decimalCodeUnit(const std::u16string& digits, char16_t& unit) {
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+        // The number does not end at a foreign character: "00A0", a hexadecimal number under the
+        // wrong word, would otherwise be read as 0.
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + uint32_t(c - u'0');
+        // Checked after each digit, so the value is at most 0xFFFF before the next multiplication
+        // and cannot overflow. "65536" fails at its last digit.
+        if (value > 0xFFFF)
+            return false;
+    }
+    if (digits.empty())
+        return false;
+    unit = char16_t(value);
+    return true;
 }
 
 } // namespace
@@ -304,8 +325,9 @@
     }
 }
 
-// Unlike readElement, this passes over unknown words without a report. The name keeps its case, as
-// "Eacute" and "eacute" are different characters.
+// Unlike readElement, this passes over unknown words without a report; only a decimal number that
+// cannot be used is reported. The name keeps its case, as "Eacute" and "eacute" are different
+// characters. The number is given by UNICODEHEX=A0 or UNICODEDEC=160, and the last one counts.
 void MarkupSchemeLoader::readCharRef(SGMLMarkupTags& scheme, const std::u16string& charRefText) {
     std::u16string name;
     char16_t unit = 0;
@@ -317,11 +339,17 @@
             name = afterEquals(word);
         else if (beginsWithNoCase(word, u"UNICODEHEX"))
             hasUnit = hexCodeUnit(afterEquals(word), unit);
-        else if (beginsWithNoCase(word, u"PRESERVE"))
+        else if (beginsWithNoCase(word, u"UNICODEDEC")) {
+            hasUnit = decimalCodeUnit(afterEquals(word), unit);
+            // The whole word is reported, so that the warning shows the value as it was written.
+            if (!hasUnit)
+                report(kSeverityWarning, UnrecognizedAttribute, word);
+        } else if (beginsWithNoCase(word, u"PRESERVE"))
             preserve = true;
     }
-    // A number that is missing or too large drops the whole reference. hasUnit is kept apart from
-    // unit because 0 is also a value that can be read.
+    // A number that is missing or too large drops the whole reference, and so does a decimal one
+    // with a character that is no digit. hasUnit is kept apart from unit because 0 is also a value
+    // that can be read.
     if (!name.empty() && hasUnit)
         scheme.AddCharRef(unit, name, preserve);
 }
